The CSV export places messages on the wrong grid row when their time lies before zero, which happens when a negative folder offset exceeds the recorded time. At 100 ms, messages at -0.1 s and 0.0 s fall into the same row, so the earlier value is lost. A table whose first message is at exactly -4.0 s begins at 0:00:00.100, although one starting at 4.0 s begins at 0:00:00.000. Rows and the time column should follow the same rule before zero as after it. Tables that start at or after zero must stay as they are.

The row of a message comes from `gridRow`, which multiplies the time by `mRowsPerSecond`, adds 0.5 and hands the result to `truncated`. That helper ends in a plain cast to `int64_t`, and a cast rounds toward zero. For a value at or above zero this equals rounding down, so adding 0.5 first gives the nearest row. For a negative value the cast rounds up instead, and the nearest-row rule breaks. The comment in `gridRow` itself promises the rounding only for a non-negative time.

Negative times are legitimate input here. `RecordData::timeOf` adds the folder offset to the time of every message of a high file, and `Record` accepts offsets of up to 10000 seconds either way. A recording that starts early and carries a negative offset therefore puts messages before zero, and the export has to put them on the grid like any others.

Two messages at 100 ms, where there are 10 rows per second, show the loss. A message at -0.1 s gives -1 + 0.5 = -0.5, which the cast turns into row 0. A message at 0.0 s gives 0.5, which is also row 0. Row 0 thus takes in two steps of time, and since a cell holds one value, the one from -0.1 s does not reach the file when both belong to the same column. Rounding down gives row -1 for the first message and keeps row 0 for the second.

The time column suffers from the same cast. `timeText` subtracts `truncated(mFirstTime * r)` from the row. With a first message at -4.0 s, the row is -39.5 cast to -39, while the subtracted value is exactly -40, so the first line reads 0:00:00.100. With a first message at 4.0 s, the row is 40.5 cast to 40 and the subtracted value is 40, so the first line reads 0:00:00.000. With rounding down, the row for -4.0 s becomes -40 and its first line reads 0:00:00.000 as well.

Both places have to change together. If only `gridRow` rounded down, a first message at -1.26 s would get row -13, while `timeText` would still subtract -12 and arrive at minus one step, which prints as a negative millisecond field. When both round down, the row is the floor of x + 0.5 and the subtracted step is the floor of x, for the same x. The first can never be smaller than the second, so the count starts at zero or at one step.

That is why I put the rounding into the helper instead of wrapping `std::floor` around the argument in one caller. `gridRow` and `timeText` both need the same direction, and a shared function keeps them from drifting apart again. Since the function no longer truncates, I rename it to `floored`; it sits in the anonymous namespace, so the name matters to nobody outside. `std::floor` comes from `<cmath>`, the header that also provides the `std::isnan` already used in that function.

`RecordData::timeKey` is the obvious alternative, because it also counts a time in steps, rounded half up, and keeps the order of times before zero. It clamps at 2^53, however, whereas the helper here clamps at about 9.2e18, so an absurdly late stop time would produce a different row number. It also always rounds half up, while `timeText` needs plain rounding down. I would end up with two rules again, so the local helper is the better fit.

I keep the deliberate oddity that the first row can show one step. The subtracted step is rounded down while the row goes to the nearest one, so a first message at 1.26 s has row 13 and step 12 and shows 0:00:00.100. The GUI export test expects that kind of first line, and the same rule now holds before zero: at -1.24 s the row is -12 and the step is -13, which also shows 0:00:00.100. Making the first line always zero would be a different request and would alter tables that are correct today.

The extreme values keep their treatment. NaN still gives 0, and the two range checks still run before the cast. Between those limits the floor of a double stays within the range of `int64_t`, so the conversion remains defined. For values at or above zero the floor and the cast agree, which is why a table whose first message is at or after zero gets the same rows and the same time texts.

In `writeFile` the logic needs no change, because `th0` and `th1` both come from `gridRow` and the number of rows is their difference plus one. The numbers do move for tables that begin before zero. A first message at -0.26 s with a stop at 0.5 s gives rows -2 to 5 today, which is 8 rows, and -3 to 5 afterwards, which is 9 rows. The printed `th0` and the row count in an `ExportTooBig` report follow from that, so a caller can see them differ for such recordings.

A few comments have to follow the code. The one on `timeText` speaks of truncation, the one beside the byte count of the report refers to the helper by its old name, and the example for the row range only covers times after zero. I also describe the grid on both sides of zero at the top, since negative row numbers are otherwise a surprise to a reader.

A test should export at 100 ms with one column and messages at -0.1 s and 0.0 s carrying different values, and expect two consecutive rows with one value each. A second case with the first message at -4.0 s should expect 0:00:00.000 on the first line, and one at -1.24 s should expect 0:00:00.100. The same table shifted to times after zero is worth pinning beside them. Exact times are easier to set on messages built in memory, because times converted from ticks can lie slightly below a step boundary.

@@ -5,6 +5,10 @@
  * row, moving one cursor per column. Each cell keeps its text until a later message brings a
  * different one. Output collects in a buffer that is flushed at 1 MiB into a SafeFile, which is
  * committed only after every write succeeded.
+ *
+ * All grid steps are equally wide, before time zero as after it. A negative folder offset can move
+ * messages of high files before zero, and their rows are then negative. The time column counts
+ * from the step that holds the first message, so it never shows a negative time.
  */
 #include "ExportCsv.h"
 
@@ -30,8 +34,10 @@
 
 constexpr int FlushSize = 1 << 20;
 
-// (long long) of a double, held inside the range instead of overflowing.
-int64_t truncated(double v)
+// The largest whole number not above v, held inside the range instead of
+// overflowing. Every step of the time grid is found with it, so that steps
+// before zero are as wide as those after it.
+int64_t floored(double v)
 {
     // NaN gives 0, and values beyond about ±9.2e18 are clamped, since converting an out-of-range
     // double to an integer is undefined.
@@ -41,7 +47,8 @@
         return INT64_C(9200000000000000000);
     if (v <= -9.2e18)
         return -INT64_C(9200000000000000000);
-    return static_cast<int64_t>(v);
+    // The cast alone rounds toward zero: -0.5 and 0.5 would both give 0, and -12.1 would give -12.
+    return static_cast<int64_t>(std::floor(v));
 }
 
 // The bytes a file in this folder can still grow to: the free space of its
@@ -73,9 +80,10 @@
 
 int64_t ExportCsv::gridRow(double time) const
 {
-    // Adding 0.5 before truncation rounds a non-negative time to the nearest row: at 10 rows per
-    // second, 1.26 s gives 13.1, row 13.
-    return truncated(time * mRowsPerSecond + 0.5);
+    // Adding 0.5 before rounding down gives the nearest row on both sides of zero: at 10 rows per
+    // second, 1.26 s gives 13.1, row 13, and -1.26 s gives -12.1, row -13. A time halfway between
+    // two rows goes to the later one.
+    return floored(time * mRowsPerSecond + 0.5);
 }
 
 QByteArray ExportCsv::cell(const QByteArray& text, char limiter)
@@ -103,14 +111,19 @@
     return q;
 }
 
-// Hours, minutes, seconds and milliseconds since the row of the first
-// message time, truncated (not rounded), so the first row can show one step.
+// Hours, minutes, seconds and milliseconds since the grid step that holds the
+// first message time. That step is rounded down, not to the nearest row, so
+// the first row can show one step.
 QByteArray ExportCsv::timeText(int64_t row) const
 {
     const double r = mRowsPerSecond;
-    // Rows are counted from the first message's row. At 10 ms, r is 100, so 367512 rows is 1 hour
-    // (360000), 1 minute (6000), 15 seconds (1500) and 12 rows, which gives 120 ms.
-    double d = static_cast<double>(row - truncated(mFirstTime * r));
+    // Rounded down like gridRow, but without its 0.5, so the first message's row is this step or
+    // the next one, before zero too. At 10 rows per second, -4.0 s has step -40 and row -40, which
+    // shows no step; -1.24 s has step -13 and row -12, which shows one.
+    const int64_t firstStep = floored(mFirstTime * r);
+    // Rows are counted from that step. At 10 ms, r is 100, so 367512 rows is 1 hour (360000),
+    // 1 minute (6000), 15 seconds (1500) and 12 rows, which gives 120 ms.
+    double d = static_cast<double>(row - firstStep);
     const int hours = static_cast<int>(d / (r * 3600));
     d -= hours * r * 3600;
     const int minutes = static_cast<int>(d / (r * 60));
@@ -217,6 +230,8 @@
     int64_t th1 = -1;
     if (any && !mColumns.empty()) {
         // First message 2.34 s and stop 5.0 s at 100 ms give rows 23 to 50, which is 28 rows.
+        // A first message before zero gives a negative th0: -0.26 s and stop 0.5 s give rows -3
+        // to 5, which is 9 rows with row 0 among them.
         th0 = gridRow(mFirstTime);
         th1 = gridRow(options.stopTime);
         printf("th0 %lld th1 %lld\n", static_cast<long long>(th0), static_cast<long long>(th1));
@@ -241,7 +256,7 @@
             report.problem = Notifier::Problem::ExportTooBig;
             report.path = path;
             report.count = rows;
-            // The byte count is clamped like truncated so it fits in int64_t.
+            // The byte count is clamped like floored so it fits in int64_t.
             report.bytes = needed >= 9.2e18 ? INT64_C(9200000000000000000) : static_cast<int64_t>(needed);
             report.available = room;
             Notifier::report(report);
